The ask card tests can pass while part of what they claim goes unchecked. The tables for action kinds and advice reasons are compared with the name lists by size, so a repeated row can hide a missing one. The reason table also pairs each reason with a single tier, so a card that ignored the ask's own tier could still satisfy it. Make both tables fail when a value is missing or repeated, and say which. Check the phone's tier for every pairing of reason and tier, and show that a value's origin does not change it.

The purpose of these tables is completeness. The kind table says that a kind added to `kActionKindNames` makes the test fail until it gets a row, and the reason table makes the same kind of promise through `kRecommendationReasonNames`. In both places the guard is one `ASSERT_EQ` on two sizes. That guard notices a table that is too short or too long, but it says nothing about which values the rows hold.

The comment above the kind check admits this: the check compares counts alone, so each row must hold a different kind. The test therefore relies on the author to meet a condition that it could verify itself. The rows look alike and are written by copying, so a row whose enumerator was not changed after copying is the likely mistake, and it is the one mistake that the size comparison accepts.

Take the kind table with eleven rows, where the row for `ActionKind::Secret` has become a second row for `ActionKind::Push` with the push texts. Under the present check the sizes are 11 and 11, the assertion holds, the loop checks the push phrase twice, and the phrase for a password or key is never looked at. With a count per value, push has two rows and secret has none, so the assertion fails with the text "push has 2 rows; secret has 0 rows; ". The message says what to repair.

The second weakness concerns the tier. The reason table is held to as many rows as there are reasons, so if it covers them all, each reason appears with exactly one tier. The expected phone tier is then a plain function of the reason. Code that looked at the reason alone and never read `ask.tier` could satisfy every row, although the comment says that OverLimit and Irreversible show the ask's own tier passing through.

A concrete case makes this clear. Suppose the card answered "money_send" for OverLimit whatever the ask said. If the table pairs OverLimit with MoneySend, as its comment implies, that answer matches and nothing fails. When the same reason is also paired with `Tier::Low`, the expected text is "low", the wrong answer "money_send" does not match it, and the message reads "over_limit with low". Only a second tier for the same reason can tell a tier that passes through from one that is fixed by the reason.

For the first weakness I count rows per enumeration value in one small template, `uneven_rows`. It takes the table, a pointer to the member that holds the value, and the list of wire names. It gives back a text that names each value whose count is not one, and the empty text when the table is even. I prefer returning a text to asserting inside the helper, because the `ASSERT_EQ` then stays in the test body, where it stops that test at the right line and prints the finding.

The helper depends on the name lists following the order of their enumerations, since it uses the enumerator's value as an index. `action_kind.hpp` states that order for the kinds, `rule_set.hpp` states it for the tiers, and the reason and origin lists match their enumerations. An enumerator that has a row but no name would index past the end of the counts, so the helper checks the index first and reports the value by number instead.

This replaces the size comparison without losing anything it caught. If the text is empty, every name has exactly one row and no row lies outside the list, so the table must have as many rows as there are names. A table that is too short leaves some value with no rows, and one that is too long either repeats a value or holds one without a name.

For the tier I could add more rows to the reason table, but then a reason would appear several times, its two long sentences would be repeated with each tier, and the one-row-per-value check would no longer fit. A separate test that goes through every reason and every tier is simpler. Nine reasons and four tiers make thirty-six pairs, and the expectation needs only a table of four tiers and the two reasons that lock. The reason table stays as it is, with its mixed pairs, and its comment now points to the test that follows.

The expected values come from the contract in `phone_ask_card.hpp`: "origin_lock" when the advice rests on an untrusted or unknown value, and otherwise the ask's tier as "money_send", "irreversible_flagged" or "low". `Tier::Never` has no text of its own in that list. The comment in the reason table already requires LowRisk with Never to give "low", so I expect "low" for Never under the other reasons that do not lock as well. The tier table goes through `uneven_rows` too, so a fifth tier would have to be given an expected text.

The comment above `param` makes a claim that deserves a test of its own. It says the origin of a value does not steer the tier, because `phone_ask_tier` looks at the recommendation's reason and the ask's tier. Yet `param` always uses `Origin::user()`, so asks built with it cannot show whether that is true. Code that inspected the origins of the params would go unnoticed there, because every origin it met would be trusted.

So I add a test that gives a decisive value each of the seven origin kinds in turn. With the low-risk advice of `plain_ask` and `Tier::MoneySend`, an untrusted recipient must still give "money_send". With `RecommendationReason::ValueUnknown`, a recipient from the user must still give "origin_lock". The two expectations together rule out an implementation that reads the origin in either direction. The list of origins passes through the same row check, using the `kind` member of `Origin` as its key.

The tier is held both in the `AskSummary` and inside its card, so the test of all pairs compares both. That matters because the two could be filled from different sources, one from the reason and one from the ask, and agree in every pair the older table happens to hold. The messages name the reason and the tier, since an index alone would be of little use among thirty-six pairs.

Nothing in the program itself needs to change, and these checks should hold as it stands, because they follow from the header's contract and the comments beside the present checks. The file gains `<array>`, `<cstddef>` and `<string_view>`, since the helper names types from them directly. The opening comment mentions the row check, and the comment about comparing counts alone has to go, because it would no longer be true.

@@ -2,15 +2,19 @@
  * Pins down the phone's ask card by building asks, passing them through phone_ask_summary and
  * comparing the resulting JSON. The phrase, reason and tier lookups are tested through the
  * finished card rather than called directly, so their wiring is covered as well. Tables of cases
- * hold the expected English and Romanian texts, and plain_ask supplies a neutral ask on which each
- * test changes just what it studies. The expected texts hold raw Romanian letters where the code
+ * hold the expected English and Romanian texts, and uneven_rows checks that a table about an
+ * enumeration has one row for each value. plain_ask supplies a neutral ask on which each test
+ * changes just what it studies. The expected texts hold raw Romanian letters where the code
  * under test uses escapes, so they match when the compiler reads and writes UTF-8.
  */
 #include "core/relay/phone_ask_card.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/foundation/json.hpp"
@@ -32,9 +36,33 @@
 }
 
 // The user origin given to each value does not steer the expected tiers, because phone_ask_tier
-// looks at the recommendation's reason and the ask's tier.
+// looks at the recommendation's reason and the ask's tier. TheOriginOfAValueDoesNotSetTheTier pins
+// this with the other origins.
 Param param(std::string name, std::string value, bool decisive) {
   return Param{std::move(name), std::move(value), decisive, Origin::user()};
+}
+
+// Names the values of an enumeration that a table leaves out or holds more than once; the empty
+// text means one row for each. `key` is the member that holds the value, and `names` lists the wire
+// names in the order of the enumeration, so a value is the index of its name. Comparing the sizes
+// alone would let a repeated row hide a missing one.
+template <class Case, class Enum, std::size_t N>
+std::string uneven_rows(const std::vector<Case>& cases, Enum Case::*key,
+                        const std::array<std::string_view, N>& names) {
+  std::array<std::size_t, N> rows{};
+  std::string uneven;
+  for (const Case& c : cases) {
+    const std::size_t index = static_cast<std::size_t>(c.*key);
+    if (index < N) {
+      ++rows[index];
+    } else {
+      uneven += "value " + std::to_string(index) + " has no name; ";
+    }
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i] != 1) uneven += std::string(names[i]) + " has " + std::to_string(rows[i]) + " rows; ";
+  }
+  return uneven;
 }
 
 TEST(PhoneAskCardTest, TheCardCarriesTheAskWithItsAgentPhraseValuesAndAdvice) {
@@ -127,9 +155,9 @@
       {ActionKind::Trade, "trade", "tranzacționeze"},
       {ActionKind::Withdraw, "withdraw money", "retragă bani"},
   };
-  // A kind added to kActionKindNames makes this fail until it gets a row here. The check compares
-  // counts alone, so each row must hold a different kind.
-  ASSERT_EQ(cases.size(), kActionKindNames.size());
+  // A kind added to kActionKindNames makes this fail until it gets a row here, and so does a row
+  // that repeats a kind.
+  ASSERT_EQ(uneven_rows(cases, &Case::kind, kActionKindNames), "");
   for (const Case& c : cases) {
     // These asks have no params, so no arrow follows and `what` must equal the phrase exactly.
     const AskSummary summary = phone_ask_summary(plain_ask(c.kind));
@@ -149,7 +177,9 @@
   };
   // Some rows set the tier against the reason. ValueUnknown with MoneySend must still give
   // "origin_lock", because the reason is looked at first, and LowRisk with Never must give "low".
-  // OverLimit and Irreversible show the ask's own tier passing through.
+  // OverLimit and Irreversible show the ask's own tier passing through. Each reason stands here
+  // with one tier, which cannot tell a tier passed through from one fixed by the reason; the next
+  // test goes through all the pairs.
   const std::vector<Case> cases = {
       {R::ValueFromUntrusted, Tier::Low, "This came from something you did not write.",
        "Aceasta vine din ceva scris de altcineva decât tine.", "origin_lock"},
@@ -173,7 +203,8 @@
        "întreabă pe tine.",
        "low"},
   };
-  ASSERT_EQ(cases.size(), kRecommendationReasonNames.size());
+  // One row for each reason, so that no sentence goes unchecked behind a repeated row.
+  ASSERT_EQ(uneven_rows(cases, &Case::reason, kRecommendationReasonNames), "");
   for (const Case& c : cases) {
     Ask ask = plain_ask();
     // plain_ask advises yes, so No here makes sure that `suggest` follows the recommendation and
@@ -190,6 +221,59 @@
     EXPECT_EQ(summary.tier, c.phone_tier) << name;
     EXPECT_EQ(json_str_ref(summary.card, "tier"), c.phone_tier) << name;
     EXPECT_EQ(json_str_ref(summary.card, "suggest"), "no") << name;
+  }
+}
+
+TEST(PhoneAskCardTest, EveryReasonPassesTheAsksTierThroughUnlessItConcernsAnOrigin) {
+  struct Case {
+    Tier tier;
+    const char* phone_tier;
+  };
+  // The phone has no text of its own for Never and shows it as "low".
+  const std::vector<Case> cases = {
+      {Tier::Low, "low"},
+      {Tier::MoneySend, "money_send"},
+      {Tier::IrreversibleFlagged, "irreversible_flagged"},
+      {Tier::Never, "low"},
+  };
+  ASSERT_EQ(uneven_rows(cases, &Case::tier, kTierNames), "");
+  for (std::size_t i = 0; i < kRecommendationReasonNames.size(); ++i) {
+    const auto reason = static_cast<RecommendationReason>(i);
+    const bool locks =
+        reason == RecommendationReason::ValueFromUntrusted || reason == RecommendationReason::ValueUnknown;
+    for (const Case& c : cases) {
+      Ask ask = plain_ask();
+      ask.recommendation.reason = reason;
+      ask.tier = c.tier;
+      const std::string expected = locks ? "origin_lock" : c.phone_tier;
+      const AskSummary summary = phone_ask_summary(ask);
+      EXPECT_EQ(summary.tier, expected) << kRecommendationReasonNames[i] << " with " << tier_name(c.tier);
+      EXPECT_EQ(json_str_ref(summary.card, "tier"), expected)
+          << kRecommendationReasonNames[i] << " with " << tier_name(c.tier);
+    }
+  }
+}
+
+TEST(PhoneAskCardTest, TheOriginOfAValueDoesNotSetTheTier) {
+  const std::vector<Origin> origins = {
+      Origin::user(),
+      Origin::rule(),
+      Origin::mandate(),
+      Origin::answer(),
+      Origin::untrusted("mail"),
+      Origin::sensitive("vault"),
+      Origin::unknown(),
+  };
+  ASSERT_EQ(uneven_rows(origins, &Origin::kind, kOriginKindNames), "");
+  for (const Origin& origin : origins) {
+    Ask ask = plain_ask();
+    ask.request.params = {Param{"to", "ana@example.com", true, origin}};
+    ask.tier = Tier::MoneySend;
+    // The advice is still the low-risk one, so even an untrusted value leaves the ask's own tier.
+    EXPECT_EQ(phone_ask_summary(ask).tier, "money_send") << origin_kind_name(origin.kind);
+    // Once the advice rests on the origin, even a value from the user does not lift the lock.
+    ask.recommendation.reason = RecommendationReason::ValueUnknown;
+    EXPECT_EQ(phone_ask_summary(ask).tier, "origin_lock") << origin_kind_name(origin.kind);
   }
 }
 
